The tests for carrying a mother report's changes to its children say a lot about what changes and little about what must stay as it is. A refused child table is compared only by its highest row number. No other report's child sits in the year file, and no check says that a folder run shows no message box. Please pin down that refused child files and tables keep their stored content, that another report's child is left alone, and that file patterns with excluded characters touch no file. A slip here would silently damage users' stored reports.

The class under test rewrites stored data in bulk, both child files in a folder and child tables in bbInfo6. Its header makes two kinds of promise. One is that children which fit follow the mother. The other is that a child which cannot follow stays exactly as it was stored, that nothing is shown to the user, and that some patterns match no file. A mistake in the second kind destroys data that nobody asked to change, so I want the tests to be as strict there as they are about the moved cells.

The clearest gap is at the end of the year file test. After the refused run it checks the text of the first error and then that `max(ny)` for report 1 is 14. That number stays 14 even if a refused child loses a value in the middle, has two cells exchanged, or is written back with one row blanked. It also covers both children with one query, so damage to one of them can hide behind the other.

The stronger check is to compare the stored cells before and after the refused run. For this I need a helper that reads one child table cell by cell and returns the values in the same row-by-row order as `Cells`. I call it `StoredCells`. It asks with `QueryText`, which gives the empty text when there is no row, so a cell without a record reads as empty and the result always has columns times rows entries.

I could instead read the child back through `CQxbbData::LoadFromDatabase` and compare grids. I decide against it, because that reader takes the size of the grid from the report's header row and ignores rows outside it. In this test the mother is saved with 12 rows while the children end with 14, so the last two rows would probably drop out of the comparison. Plain queries on `nx` and `ny` do not depend on the header. They cost 70 small queries per child, which is acceptable for a test.

An example shows the difference. Suppose the refused run wrote child "1" back with the cell at column 1 and row 5 empty, where "2.0" stands after the first run. The present check still finds 14 as the highest row and passes. With the snapshots, the entry with index 20 is "2.0" before the run and empty after it, so the comparison of the two vectors fails and prints both of them.

The second error text deserves a check as well. The test says that each of the two children gets an error, but only the first text is compared. The second child has the number `1\2`, and its name contains a backslash, which is where a naming mistake is most likely. The expected text is "(1)利润表/1\2" followed by the same reason about the start coordinates, since the same entry is refused for the same cause.

The year file in this test holds children of report 1 only. If the code forgot the report number in one of its conditions, every current expectation could still hold. I therefore store a child of report 2 under the number "1", which is also a child number of report 1. After the run for report 1 its cells and its title must be what they were. I write only the child and no mother for report 2, because `WriteChildValues` writes the values and the catalogue row by itself.

A snapshot comparison has one weakness: two empty snapshots are equal too. If the helper's query were wrong and found nothing, the new checks would pass without testing anything. So I assert that entry 10 of the snapshot for report 2 is "2.0". With five columns, index 10 is the first cell of the third row, and `Child` fills that cell with "2.0". The other snapshots go through the same query.

For files, the interesting refusal is one that comes late. `Apply` works through the entries in order, and its header says that the grid is partly changed when a later entry does not fit and must not be saved. I use a 2 x 2 child with the entries `{0, 0, 0, 1}` and `{0, 9, 0, 1}`. The first entry makes three rows, and the second starts at row 9, which is past the end. The grid in memory has changed by then, but the file must keep its bytes, and the error must name the start coordinates.

The same new test can cover a path where no file exists. The header describes `ApplyToChildFile` as reading, changing and writing back one file, or else recording an error, so a missing file has to end as an unreadable child. I check the error text, and also that no file has appeared under that path. A writer that creates its file before the reading has succeeded would leave an empty report behind, and this check would notice it.

The folder test runs `ApplyInFolder` with `"*.BSJ"` and a trailing backslash on the folder. Its vector `messages` presumably receives the text of every message box through the handler that the test installs. The header states that not even the file reader shows anything, and the folder contains a file that cannot be read, which is just the case where a reader would complain. Comparing `messages` with an empty vector right after the run turns that promise into a check, and a failure prints the text that was shown.

The header also lists the characters that make a pattern match nothing: a blank, "#", "%", ";", "/" and "\". Checking that such a pattern gives no errors proves little if no file has a matching name. I therefore create child files whose names contain the first four characters, and one file in a subfolder for the two separators. Each pattern then names a file that exists. I expect no errors, no progress text and unchanged bytes in all five files.

That test needs a counterpart, because it would also pass if the walk never found files with such names. After the excluded patterns I run `"*.BSJ"` over the same folder and expect progress for five children. Every file must then hold "0.0", "0.1", two empty cells, "1.0" and "1.1", which is a 2 x 2 child with one row inserted at row 1. This shows that the characters are excluded in the pattern and are harmless in a file name.

All of this concerns expectations only, and every existing check stays. The expected error texts are the ones that the tests already use for bad start coordinates and for unreadable files. I do not add texts for the other refusal codes, because I would have to guess their wording. The remaining assumption is that `ApplyToChildFile` names a file by the path it is given, which fits the header's description of the errors as a name followed by the reason.

@@ -47,6 +47,18 @@
 std::vector<CString> Cells(const CQxbbData& g) {
     std::vector<CString> cells;
     for (INT_PTR i = 0; i < g.arCellText.GetSize(); ++i) cells.push_back(g.arCellText[i]);
+    return cells;
+}
+
+// The stored values of one child table, row by row as in Cells. A cell without a record is empty.
+std::vector<CString> StoredCells(CDaoDatabase& db, int nNo, const char* childNo, int columns, int rows) {
+    std::vector<CString> cells;
+    // The table counts its rows and columns from 1.
+    for (int ny = 1; ny <= rows; ++ny)
+        for (int nx = 1; nx <= columns; ++nx)
+            cells.push_back(QueryText(&db, FormatString("Select rtrim(sValue) From bbInfo6 Where nNo=%d And "
+                                                        "sSubNo='%s' And nx=%d And ny=%d",
+                                                        nNo, childNo, nx, ny)));
     return cells;
 }
 
@@ -98,6 +110,29 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(vx::NativePath(path.c_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first entry fits and the second does not, so the grid in memory has already changed when the
+// child is refused. The file must not change.
+TEST(ReportChildChanges, ARefusedChildFileKeepsItsBytes) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("1.BSJ");
+    vxtest::WriteChildFile(vx::NativePath(path.c_str()), 2, 2, Cells(Child(2, 2)));
+    const std::string before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    const CStructureChangeArray changes = Changes({{0, 0, 0, 1}, {0, 9, 0, 1}});
+    CReportChildChanges carry(changes, 2, 4);
+    carry.ApplyToChildFile(path.c_str());
+    EXPECT_EQ(Bytes(path), before);
+    ASSERT_EQ(carry.GetErrors().GetSize(), 1);
+    EXPECT_EQ(carry.GetErrors()[0], CString(path) + "\n\n行、栏起始坐标不合理，修改失败！");
+
+    // A path without a file is an unreadable child, and no file is made there.
+    const std::string missing = dir.file("2.BSJ");
+    carry.ApplyToChildFile(missing.c_str());
+    ASSERT_EQ(carry.GetErrors().GetSize(), 2);
+    EXPECT_EQ(carry.GetErrors()[1], CString(missing) + "\n\n无法读出该表的数据！");
+    EXPECT_FALSE(vx::FileExists(missing.c_str()));
 }
 
 TEST(ReportChildChanges, EveryChildFileBelowTheReportFolderFollowsOnce) {
@@ -145,6 +180,8 @@
     // The folder is given with a trailing backslash, which must not show up in the paths of the
     // messages below.
     carry.ApplyInFolder("*.BSJ", CString(folder.c_str()) + "\\");
+    // The refused files are named in the errors only: no message box comes up during the run.
+    EXPECT_EQ(messages, std::vector<CString>());
 
     for (const char* name : {"/1.BSJ", "/分部/2.bsj"}) {
         CQxbbData child;
@@ -182,6 +219,42 @@
     vx::SetMessageBoxHandler(nullptr);
 }
 
+// Each pattern names a child file that exists, so that only the excluded character in the pattern
+// keeps the file from being found.
+TEST(ReportChildChanges, PatternsWithExcludedCharactersTouchNoFile) {
+    vxtest::TempDir dir;
+    const std::string folder = dir.file("利润表");
+    fs::create_directories(vx::NativePath((folder + "/分部").c_str()));
+    const char* const names[] = {"1 2.BSJ", "1#2.BSJ", "1%2.BSJ", "1;2.BSJ", "分部/2.BSJ"};
+    for (const char* name : names)
+        vxtest::WriteChildFile(vx::NativePath((folder + "/" + name).c_str()), 2, 2, Cells(Child(2, 2)));
+    // All five files have the same content.
+    const std::string before = Bytes(folder + "/" + names[0]);
+    const CStructureChangeArray changes = Changes({{0, 1, 0, 1}});
+    int shown = 0;
+    const auto count = [&](const CString&) { ++shown; };
+    for (const char* pattern : {"1 2.BSJ", "1#2.BSJ", "1%2.BSJ", "1;2.BSJ", "分部/2.BSJ", "分部\\2.BSJ"}) {
+        CReportChildChanges carry(changes, 2, 3);
+        carry.SetProgress(count);
+        carry.ApplyInFolder(pattern, folder.c_str());
+        EXPECT_EQ(carry.GetErrors().GetSize(), 0) << pattern;
+        EXPECT_EQ(shown, 0) << pattern;
+    }
+    for (const char* name : names) EXPECT_EQ(Bytes(folder + "/" + name), before) << name;
+
+    // The same characters in a file name are no obstacle: a plain pattern finds all five.
+    CReportChildChanges carry(changes, 2, 3);
+    carry.SetProgress(count);
+    carry.ApplyInFolder("*.BSJ", folder.c_str());
+    EXPECT_EQ(carry.GetErrors().GetSize(), 0);
+    EXPECT_EQ(shown, 5);
+    for (const char* name : names) {
+        CQxbbData child;
+        ASSERT_TRUE(child.LoadFile((folder + "/" + name).c_str(), FALSE)) << name;
+        EXPECT_EQ(Cells(child), (std::vector<CString>{"0.0", "0.1", "", "", "1.0", "1.1"})) << name;
+    }
+}
+
 TEST(ReportChildChanges, EveryChildTableOfTheReportFollowsInTheYearFile) {
     vxtest::TempDir dir;
     CDaoDatabase db;
@@ -191,6 +264,13 @@
     CQxbbData mother = Child(5, 12);
     mother.sNa = "利润表";
     mother.SaveToDatabase(1, CString(), TRUE, &db);
+    // A child of another report under a number that this report uses too.
+    CQxbbData other = Child(5, 12);
+    other.sTitle = "季";
+    other.WriteChildValues(2, "1", TRUE, &db);
+    const std::vector<CString> otherBefore = StoredCells(db, 2, "1", 5, 14);
+    // Two empty snapshots would be equal as well, so one known value is checked: row 3, column 1.
+    ASSERT_EQ(otherBefore[10], CString("2.0"));
     // One child directly below the report and one a level deeper, its number written with a
     // backslash.
     for (const char* childNo : {"1", "1\\2"}) {
@@ -221,6 +301,12 @@
         EXPECT_EQ(QueryText(&db, "Select rtrim(sNa) From bbInfo7 Where " + where), CString("月"));
     }
 
+    // The other report's child keeps its values in their places, and its title.
+    EXPECT_EQ(StoredCells(db, 2, "1", 5, 14), otherBefore);
+    EXPECT_EQ(QueryText(&db, "Select rtrim(sNa) From bbInfo7 Where nNo=2 And sSubNo='1'"), CString("季"));
+
+    const std::vector<CString> firstBefore = StoredCells(db, 1, "1", 5, 14);
+    const std::vector<CString> secondBefore = StoredCells(db, 1, "1\\2", 5, 14);
     // Entries that do not fit: the stored child stays, named in the errors.
     const CStructureChangeArray bad = Changes({{0, 20, 0, 1}});
     CReportChildChanges refused(bad, 5, 13);
@@ -228,6 +314,10 @@
     // One error for each of the two children: a refusal does not end the run.
     ASSERT_EQ(refused.GetErrors().GetSize(), 2);
     EXPECT_EQ(refused.GetErrors()[0], CString("(1)利润表/1\n\n行、栏起始坐标不合理，修改失败！"));
+    EXPECT_EQ(refused.GetErrors()[1], CString("(1)利润表/1\\2\n\n行、栏起始坐标不合理，修改失败！"));
+    // Every cell is compared, as the highest row alone would not show a lost or moved value.
+    EXPECT_EQ(StoredCells(db, 1, "1", 5, 14), firstBefore);
+    EXPECT_EQ(StoredCells(db, 1, "1\\2", 5, 14), secondBefore);
     EXPECT_EQ(QueryLong(&db, "Select max(ny) From bbInfo6 Where nNo=1"), 14);
 }
 
